The streaming benchmark can report fewer received frames than it sent, because it stops counting as soon as the last frame goes out. It also leaves frame sending active after the run. Count the frames still in transit, and end streaming with the final frame, so the received figure is trustworthy and later measurements are undisturbed.

The timeout handler calls app.quit() once sent reaches 60 * seconds, which is 240 frames with four seconds. The quit request comes in the same handler call that has just passed the last frame to controller.sendFrame. The receiver shares this event loop and probably counts datagrams in a readyRead slot, so app.exec() can return before that slot sees the final datagram. The summary line then prints received as it stands. With 240 frames sent and one still queued, it reports 239 received, which looks like packet loss although nothing is lost.

The second problem is that app.quit() ends the event loop but does not stop the timer. The timer object lives on after app.exec() returns, so any later code that processes events fires it again and sends more frames. The equality test on sent does not catch this, because sent is already past 240 by then. Whatever main measures next would probably carry that extra traffic.

I stop the timer in the same branch that quits, and after the run I process events until received catches up with sent. The two belong together: with the timer still active, the wait itself would send new frames, raise sent and distort the printed frame rate. Delaying app.quit() until everything has arrived would be an alternative, but then the waiting time would fall into elapsed and processCpu. I therefore wait only after both values are taken, so the frames/s and CPU figures still describe the streaming run alone.

UDP may really drop a datagram, so the wait needs a limit, and 500 ms is generous for loopback. With 240 sent and one datagram queued, the summary now shows 240 received. If one is truly lost, the wait ends after about 500 ms and the summary shows 239, which is then a real loss. When everything has already arrived, the loop body does not run at all. A check of this should confirm that sent is still 240 after the wait and that received matches it on an idle machine.

@@ -232,9 +232,12 @@
         const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         controller.sendFrame(frame);
         sendCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        // After 60 x 4 = 240 frames the event loop quits.
-        if (++sent == 60 * seconds)
+        // After 60 x 4 = 240 frames the timer stops and the event loop quits. Quitting alone would
+        // leave the timer sending frames whenever events are processed later.
+        if (++sent == 60 * seconds) {
+            timer.stop();
             app.quit();
+        }
     });
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
@@ -245,6 +248,13 @@
     app.exec();
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    // The loop quits right after the last send, so the final datagrams may still be queued at the
+    // receiver. They are counted here, after the time and CPU figures are taken; if a datagram was
+    // lost, the wait ends after 500 ms.
+    QElapsedTimer drain;
+    drain.start();
+    while (received < sent && drain.elapsed() < 500)
+        app.processEvents();
     std::printf("streaming %d frames of 1800 points over %.2f s (%.1f frames/s), %lld received:\n", sent, elapsed,
                 sent / elapsed, received);
     // The per-frame CPU time is scaled to 60 frames/s; for example 20 us per frame gives 20e-6 x
